When standard input or standard output arrives in non-blocking mode, which another process sharing the same terminal or pipe can cause, a run fails for no good reason. Output that fills the pipe is refused halfway, and a read made before any input has come is refused as well. A run should treat such a standard stream like an ordinary one: wait until it accepts or delivers data, then carry on. Serial and parallel ports must keep refusing at once when their line is full, because a port with no peer must not hold the run.

Both transfer functions assume that a descriptor either completes the call or really refuses it. `writeAll` repeats the write only when `errno` is `EINTR` and otherwise returns the value. `readSome` has the same rule in its do-while loop. In non-blocking mode there is a third outcome, `EAGAIN`, which means only that the call cannot go ahead yet. Today it counts as a refusal like any other.

The run does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. A parent or a neighbour in a pipeline can therefore set it and leave it set. On a terminal, the input and output descriptors often share one description, so one such process can affect both.

Take `writeAll(1, bytes, 100000)` on a non-blocking pipe that is empty, has room for 65536 bytes and has a slow reader. The first `write` can take 65536 bytes, which leaves `n` at 34464. The next one returns -1 with `EAGAIN`, which is 11 on Linux, and the present code returns 11 with the output cut short. With the new code the same refusal leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop goes on from the advanced `bytes`, and the function returns 0 when all 100000 bytes are out.

Reading goes wrong sooner. If descriptor 0 is non-blocking and nothing has been typed, `readSome` returns -1 with `error` set to 11, although the input has not ended. With the wait in place it sleeps until data or the end of the input arrives. If the line "12" and its newline then come, it returns 3 with `error` at 0. The console input code calls `readSome` directly, so it gains this without any change of its own.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again in the middle of the run. Repeating the call in a bare loop would work, but it would burn a processor for as long as a user thinks at the prompt. `poll` leaves the stream as it is and sleeps. It is also on the POSIX list of async-signal-safe functions, which matters because the interface promises that `writeAll` may be called from a signal handler.

The wait must not reach every descriptor. `openDevice` passes `O_NONBLOCK` on purpose, so that a port with no peer cannot hold the run, and an unlimited wait in `writeAll` would defeat that. I therefore wait only when the descriptor is one of the three standard ones. Start-up gives a closed standard stream the null device, so a port opened later gets a higher number. For a port, `EAGAIN` still comes back at once, and I extend the comment in `openDevice` to say so, since that choice now depends on `writeAll` as well.

The wait itself has a few outcomes to get right. A signal can interrupt `poll`, so it is repeated on `EINTR`, just as the transfers are. If the other end of a pipe goes away, `poll` reports `POLLERR` or `POLLHUP` and returns. I count that as ready, because the repeated `write` or `read` then gives the true answer, such as `EPIPE` or a count of 0. `POLLNVAL` is different: it says that `poll` cannot watch this descriptor, and repeating after it could spin forever. In that case, and when `poll` itself fails, the original `EAGAIN` is handed to the caller.

This also means that `errno` has to be read before the wait, because `poll` may overwrite it. `writeAll` saves it in a local variable, and `readSome` stores it in `error` before deciding whether to repeat. The decision is the same in both functions, so one helper makes it: `EINTR` always repeats, `EAGAIN` repeats after a successful wait on a standard stream, and anything else ends the call. That lets `readSome` become a plain loop with the same results as before for a count, an end of input and a real refusal.

An endless wait is acceptable here because a blocking stream already behaves that way when its reader stops. I do not want a time limit: any value would be arbitrary, and it would bring back the truncated output for a reader that is merely slow.

A test should put a non-blocking pipe on descriptor 1 in a child process, write more than the pipe holds while the parent reads with a delay, and check that every byte arrives and the result is 0. A second test should do the same for descriptor 0 with input that comes late, and check the count and a zero `error`. A third should fill a non-blocking pipe on a descriptor above 2 and expect `EAGAIN` at once, which pins the behaviour that the ports rely on. Closing the reading end during a wait should give `EPIPE`, provided that `SIGPIPE` is ignored.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fenv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+// The standard streams are inherited, and the processes that share them may
+// have made them non-blocking. Every other descriptor is the run's own.
+bool isStandardStream(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Waits without limit until the descriptor is ready for `events`. An error or
+// a hang-up counts as ready: the repeated call then tells which it is. False
+// when the system cannot watch the descriptor. Async-signal-safe.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do ready = poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// True when a read or write refused with `refusal` is to be repeated: after an
+// interruption at once, on a non-blocking standard stream once it is ready.
+// Async-signal-safe.
+bool repeatAfter(Error refusal, int fd, short events) {
+    if (refusal == EINTR) return true;
+    return refusal == EAGAIN && isStandardStream(fd) && waitUntilReady(fd, events);
+}
+
 // Opens with read-write access, else read-only, else write-only; the refusal
 // is the one of the first attempt when all three fail.
 Error openTryingAccess(const char* path, int flags, int& fd) {
@@ -83,8 +109,10 @@
     while (n > 0) {
         ssize_t k = write(fd, bytes, static_cast<std::size_t>(n));
         if (k < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Kept here, since the wait may change errno.
+            const Error refusal = errno;
+            if (repeatAfter(refusal, fd, POLLOUT)) continue;
+            return refusal;
         }
         bytes += k;
         n -= static_cast<int>(k);
@@ -93,11 +121,12 @@
 }
 
 int readSome(int fd, char* bytes, int n, Error& error) {
-    ssize_t k;
-    do k = read(fd, bytes, static_cast<std::size_t>(n));
-    while (k < 0 && errno == EINTR);
-    error = k < 0 ? errno : 0;
-    return k < 0 ? -1 : static_cast<int>(k);
+    for (;;) {
+        ssize_t k = read(fd, bytes, static_cast<std::size_t>(n));
+        error = k < 0 ? errno : 0;
+        if (k >= 0) return static_cast<int>(k);
+        if (!repeatAfter(error, fd, POLLIN)) return -1;
+    }
 }
 
 Error cutFile(int fd, std::int64_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno; }
@@ -128,6 +157,8 @@
     for (const SystemDevice& device : devices) {
         if (std::strcmp(device.name, systemName) != 0) continue;
         // A port with no peer must not hold the run: never wait on the line.
+        // writeAll keeps to this too: it waits for the standard streams only,
+        // and a full line is refused with EAGAIN.
         fd = open(device.path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
         return fd >= 0 ? 0 : errno;
     }
